When MetaballRenderer cannot be set up, the screen simply stays without its background and the log is silent. A missing Game, a screen size that never arrives and an m_GridResolution below 1 all look the same. Set-up can also succeed with settings that draw too little: no blobs, blobs of radius 0, or a left edge of 0. Please have the log name the cause in these cases. The normal short wait at start-up must stay quiet, a lasting cause must not repeat every frame, and a set-up that succeeds after a reported failure should be logged too.

Setup has two early returns. The first leaves when there is neither an m_GameComp nor a Game::Instance(). The second leaves when W or H is not positive or when m_GridResolution is below 1. Both leave m_Initialised false, and the comment above them says that this is what makes Update try again. Neither return says anything, so a component that fails for good behaves exactly like one that is still waiting for its first valid screen size.

These causes differ in kind. A missing Game or an unmeasured screen is expected for a while, because Game::Instance() is null before the Game's start step and m_PixelWidth and m_PixelHeight start at 0. A resolution below 1 is a setting, and no number of further attempts corrects it. The combined condition hides this difference, so I separate the resolution test from the screen test and give each its own message.

With m_GridResolution at 0 on a 1080 x 1920 screen, the present code returns on every attempt without a trace. With the new code the first attempt logs "Metaballs cannot be set up: m_GridResolution is 0.000000 and must be at least 1". The second attempt finds the same reason already recorded and stays silent. If the resolution becomes 27 after 100 failed attempts, set-up goes through and logs "Metaballs are set up after 100 failed attempts, with 27 x 48 samples".

I test the resolution before the screen size. Whichever of the two is wrong, Setup still returns at that point, before m_Bounds is changed, so the result for a caller is the same as today. The order matters only for the report: if the resolution is bad and the screen is also unmeasured, the log names the setting at once instead of blaming the screen first.

Start-up must remain quiet, so the two curable causes get an allowance of 300 failed attempts. Attempts 1 to 300 log nothing and attempt 301 names the current reason. With one attempt per frame at 60 frames per second, that is five seconds, which should be far longer than a Game needs to start and measure its screen. I count attempts rather than seconds because Setup takes no time step and can also be called directly.

Reporting once needs some memory between attempts. Another member flag in the class would be the obvious place, but it would change the class declaration for state that matters only while set-up is failing. A single static flag in the source file would be shared by all components, so the first failing background would silence the second. I therefore keep a small map in this file with one record per failing component.

The key of that map is the pair of handleSlot() and handleGeneration(), not the component's address. An address can be reused by a later component, which would then inherit the attempt count and the reported reason of a dead one. The engine moves the generation on when an object is destroyed, and Object::lookup returns null for such a handle, so the pair identifies one component reliably.

A component may be destroyed while its set-up is still failing, and then its record is never cleared by a success. To keep the map from collecting such leftovers, the first failure of a new component removes the records whose handles no longer resolve. That sweep runs only when a record is about to be created, not on each failed attempt. A successful set-up erases the component's own record directly.

The record stores the text of the last reported reason, not just a flag. If the Game is missing past the allowance and then appears with a screen of 0 x 0, the second cause is logged as well, because its text differs. The attempt count runs across reasons, so a new cause after a long wait does not receive another silent period. If two causes alternated, each change would be logged, which I accept because every such line describes a real change.

Some settings pass set-up and still give a poor result, and they need a separate report. With m_NumberOfBlobs at 8 and six non-zero entries in m_BlobRadius, blobs 6 and 7 have no radius of their own and contribute nothing. Today that is silent. The new code logs "Metaballs settings: blobs 6, 7 have radius 0 and add nothing to the field (entries in m_BlobRadius: 6)". A listed radius of exactly 0 is reported in the same way.

The same report covers an empty set of blobs and an m_Bounds.x of 0. The second case makes m_Bounds.z 0, since it is twice the absolute value of m_Bounds.x, so the grid has no width. I do not reject these settings, because that would change which configurations initialise. Several problems found together are joined into one line, so a single set-up produces at most one line about its settings.

The settings report runs after the blobs exist and before the grid is sized, so it can use the actual number of blobs. It has no once-only record: the frame loop stops calling Setup after success, and a direct second call is a new set-up whose settings deserve a new check. The benchmark calls Setup directly, and with a non-zero radius for each blob and a non-zero left edge it gets no extra line.

All the new lines go through Util::Log with Logging::_LogType::General, so the log filter in m_LogTypes applies to them as to other General lines. One point still has to be checked: the message about a missing Game is logged when Game::Instance() is null, and Util::Log probably copes with that, but I want to confirm it. The allowance at least keeps that call out of an ordinary start.

A test should pin down the two sides of the allowance: with a screen of 0 x 0, 300 calls of Setup log nothing, the next call logs one line, and further calls log none. It should also check that a resolution of 0 is reported on the first call with a Game present, and that a later success logs one line after a reported failure but none after a silent wait. Two failing components should each get their own line. A configuration with valid settings should log nothing during set-up.

@@ -4,7 +4,8 @@
  * calls Step, which moves the blobs, fills every grid sample and only then walks the cells,
  * because a cell also reads its neighbours' samples. The case number from IndexFunction picks
  * points and triangles out of two tables built at start-up, and SmoothFunction slides the edge
- * points into place. Step relies on the buffers and neighbour indices that Setup prepared.
+ * points into place. Step relies on the buffers and neighbour indices that Setup prepared. A set-up
+ * that keeps failing, or that succeeds with settings which draw too little, is named in the log.
  */
 #include "graphics/metaball_renderer.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 // ---- the sixteen cases ------------------------------------------------------------------------------
 
@@ -91,6 +96,79 @@
 const std::array<std::vector<engine::Vec3>, 16> MetaballDefs::pointLookupTable = buildTables<true>();
 const std::array<std::vector<int>, 16> MetaballDefs::triangleLookupTable = buildTables<false>();
 
+// ---- what the log is told about set-up --------------------------------------------------------------
+
+namespace {
+
+// Failed attempts that pass in silence while the Game or its screen size may still be on the way.
+// Update makes one attempt a frame, so at 60 frames a second the silence lasts five seconds.
+constexpr int kQuietAttempts = 300;
+
+struct FailedSetup {
+    int attempts = 0;
+    std::string reported;  // the reason logged last; empty before the first report
+};
+
+// Keyed by handle slot and generation: unlike an address, the pair is not reused by a later
+// component.
+using HandleKey = std::pair<std::uint32_t, std::uint32_t>;
+std::map<HandleKey, FailedSetup> failedSetups;
+
+HandleKey keyOf(const MetaballRenderer* self) { return {self->handleSlot(), self->handleGeneration()}; }
+
+void report(MetaballRenderer* self, const std::string& text) {
+    Util::Log(self, text, &self->object(), Logging::_LogType::General);
+}
+
+// Counts a failed attempt and logs its reason once more than `quietAttempts` have failed. The same
+// reason is not logged again on the following attempts; a different one is.
+void reportFailure(MetaballRenderer* self, const std::string& reason, int quietAttempts) {
+    const HandleKey key = keyOf(self);
+    // A component destroyed while it was failing leaves its record behind; a new one sweeps them.
+    if (!failedSetups.contains(key))
+        std::erase_if(failedSetups, [](const auto& entry) {
+            return engine::Object::lookup(entry.first.first, entry.first.second) == nullptr;
+        });
+    FailedSetup& failed = failedSetups[key];
+    ++failed.attempts;
+    if (failed.attempts <= quietAttempts || failed.reported == reason) return;
+    failed.reported = reason;
+    report(self, "Metaballs cannot be set up: " + reason);
+}
+
+// Ends the record of failures. Only a failure that reached the log gets a line about its end.
+void reportSuccess(MetaballRenderer* self) {
+    const auto at = failedSetups.find(keyOf(self));
+    if (at == failedSetups.end()) return;
+    if (!at->second.reported.empty())
+        report(self, "Metaballs are set up after " + std::to_string(at->second.attempts) + " failed attempts, with " +
+                         std::to_string(self->Columns()) + " x " + std::to_string(self->Rows()) + " samples");
+    failedSetups.erase(at);
+}
+
+// Names, in one line, the settings that set-up accepts although they draw nothing or too little.
+void reportSettings(MetaballRenderer* self) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const std::size_t blobs = self->Blobs().size();
+    if (blobs == 0) add("there are no blobs, so nothing is drawn");
+    // A blob without an entry in the radius list has radius 0, just like one whose entry is 0.
+    const std::vector<float>& radii = self->m_BlobRadius;
+    std::string flat;
+    for (std::size_t i = 0; i < blobs; ++i)
+        if (i >= radii.size() || radii[i] == 0) flat += (flat.empty() ? "" : ", ") + std::to_string(i);
+    if (!flat.empty())
+        add("blobs " + flat + " have radius 0 and add nothing to the field (entries in m_BlobRadius: " +
+            std::to_string(radii.size()) + ")");
+    if (self->m_Bounds.x == 0) add("m_Bounds.x is 0, so the grid has no width");
+    if (!problems.empty()) report(self, "Metaballs settings: " + problems);
+}
+
+}  // namespace
+
 // ---- the component ----------------------------------------------------------------------------------
 
 void MetaballRenderer::describe(engine::ClassInfo& info) {
@@ -129,10 +207,21 @@
 void MetaballRenderer::Setup() {
     const Game* game = m_GameComp ? m_GameComp.get() : Game::Instance();
     // Each early return leaves m_Initialised false, which is what makes Update try again.
-    if (!game) return;
+    if (!game) {
+        reportFailure(this, "there is no Game to take the screen size from", kQuietAttempts);
+        return;
+    }
+    // Waiting does not correct a setting, so this one is reported at the first attempt.
+    if (m_GridResolution < 1) {
+        reportFailure(this, "m_GridResolution is " + std::to_string(m_GridResolution) + " and must be at least 1", 0);
+        return;
+    }
     const float W = game->m_UIData.m_PixelWidth, H = game->m_UIData.m_PixelHeight;
     // Before the screen is measured there is nothing to fit; set-up waits for it.
-    if (W <= 0 || H <= 0 || m_GridResolution < 1) return;
+    if (W <= 0 || H <= 0) {
+        reportFailure(this, "the screen size is " + std::to_string(W) + " x " + std::to_string(H) + " pixels", kQuietAttempts);
+        return;
+    }
 
     // The height follows from the left edge and the screen's proportions, and w needs the new y,
     // so the order matters. With x = -1.4 on a 1000 x 2000 screen, y becomes -2.8, z 2.8 and w
@@ -160,6 +249,8 @@
         if (!(random.value() > 0.5f)) vy = -vy;
         ball.m_Velocity = {vx, vy, 0};
     }
+
+    reportSettings(this);
 
     m_Columns = static_cast<int>(m_GridResolution);
     // Cells are square, so the rows are as many column widths as cover the height, rounded up:
@@ -194,6 +285,7 @@
     if (m_Material) r->material = m_Material;
     else if (!r->material) r->material = std::make_shared<engine::Material>();
     m_Initialised = true;
+    reportSuccess(this);
 }
 
 float MetaballRenderer::SampleFunction(const GridSample& sample) const {
